In an error row that has an icon, a title and a solution but no description, the title is centred on the icon without regard to the solution, so the two texts can be drawn over each other. Both must stay readable, because the solution tells the user what to do.

The title is centred whenever `description_` is null and there is an icon. That check ignores `solution_`, so a title with a solution below it moves as if it stood alone. The solution is then placed at `y`, which accumulates text heights and presumably knows nothing of that move. With a title and a solution each 17 high beside a 66 high icon, the title goes to 33 - 9 = 24 and ends at 41. The solution starts at 17 and ends at 34, so the two overlap by 10. `KvAlert` builds such rows from a `KvError`, whose solution can be set without a description, so this input is legitimate.

I restrict the existing centring to a title that is the only text, and centre title and solution together once the solution has been measured. Starting the solution at the moved title's lower edge would also end the overlap. However, it would leave the title hanging at the icon's middle with a long solution trailing below it. Shifting both labels by one offset keeps their distance from each other and keeps the row balanced. For the example the block is 34 high, so the offset is 33 - 17 = 16: the title covers 16 to 33 and the solution 33 to 50.

The shift applies only when the icon is higher than the block. Beside a 32 high icon the same 34 high block stays at the top, with the title at 0 and the solution at 17. Today the title goes to 16 - 9 = 7 there and overlaps the solution. One further result changes: an icon beside a higher title no longer moves down when a solution follows, but stays at the top. A title without other text is centred as before, and a solution without a title is not shifted. The shift does not alter `y`, so it has no effect on a row height derived from it.

A test should lay out a title and a solution with an icon at level 0 and at a deeper level, and check that the solution's top is not above the title's bottom. It should also pin the title-only position, and check that a second `layoutView` call gives the same frames, since the offset must not accumulate.

@@ -83,10 +83,10 @@
   if (title_) {
     const double titleHeight =
         double(KvAlert::layoutLabelToPositionConstrainWidthTo(title_, QPointF(x, 0), width - x));
-    // Without a description the title and icon are centred on each other, and the lower one moves.
-    // A 17 high title beside a 66 high icon goes to 33 - 9 = 24; beside an 80 high title a 32 high
-    // icon goes to 40 - 16 = 24.
-    if (!description_ && image_) {
+    // When the title is the only text, it and the icon are centred on each other, and the lower
+    // one moves. A 17 high title beside a 66 high icon goes to 33 - 9 = 24; beside an 80 high
+    // title a 32 high icon goes to 40 - 16 = 24.
+    if (!description_ && !solution_ && image_) {
       const QRectF icon = image_->frame();
       if (icon.height() > titleHeight) {
         title_->setFrameOrigin(QPointF(x, icon.center().y() - std::ceil(titleHeight / 2)));
@@ -105,6 +105,14 @@
   if (solution_) {
     y += std::round(double(
         KvAlert::layoutLabelToPositionConstrainWidthTo(solution_, QPointF(x, y), width - x)));
+    // A title and a solution without a description are centred on a higher icon as one block, so
+    // neither covers the other. Both 17 high beside a 66 high icon, they go to 33 - 17 = 16 and
+    // 33. A block at least as high as the icon stays at the top, and so does the icon.
+    if (title_ && !description_ && image_ && image_->frame().height() > y) {
+      const double offset = image_->frame().center().y() - std::ceil(y / 2);
+      title_->setFrameOrigin(QPointF(x, offset));
+      solution_->setFrameOrigin(QPointF(x, solution_->frame().y() + offset));
+    }
   }
   // The icon's side is the least height even for a row without an icon: 66 at level 0, 32 below
   // it.
